Interval actions and the camera follow write to their node on every update, even when the value is the one the node already has. Each write marks the node and its ancestors as changed. A slow fade, a move to where the node already stands, or a follow resting at the world's edge therefore keeps a still picture from counting as still. For position, scale, rotation, opacity and colour, a repeated value should leave a plain node or sprite unmarked. Nodes whose class may draw from state of its own must still receive every value, and the values shown must stay the same.

Most of the actions here finish their work in the same way: they compute a value from the captured start state and the fraction `t`, then pass it straight to a setter on `target_`. `MoveBy::update`, `ScaleTo::update`, `FadeTo::update` and the rest do not look at what the node holds before they write. That is simple, but a write is not free of consequences in this engine.

The setters on `Node` call `markDrawChanged` whatever value they are given, and that mark climbs to the ancestors until it meets one already marked. `StaticLayer` relies on those marks to skip walking children that hold still. So an action that writes the same number again tells the layer above that something moved when nothing did, and the layer probably redoes work for an identical picture.

This is not a rare case, because opacity and colour are whole numbers. Take a `FadeTo` from 255 to 0 over 10 seconds at 60 frames a second. That is 600 updates, but the opacity can change at most 255 times, so at least 345 of the updates repeat the previous value. On the first update `t` is 1/600, the lerp gives 254.575, and `lround` turns it into 255, which the node already has. Today `setOpacity(255)` is called and the node is marked. With the new lines the value is compared first, the call is left out and the mark stays clear. On the second update the lerp gives 254.15, which rounds to 254, and that is written exactly as today.

`Follow` is the other strong case, because its step writes a position whether or not the view moved. Suppose `minX_` is -1200 and `maxX_` is 0. If the followed node walks so that the unclamped `p.x` goes from 200 to 190, `std::clamp` returns 0 both times. With the vertical position also unchanged, the present code still calls `setPosition` on each step. The new code sees that the node already stands at `p` and leaves it alone until the clamped position really differs.

I want one place that decides whether a write is needed, so I put small write helpers beside `lerp` and `bezier` in the unnamed namespace: one for position, one for each scale axis, and one each for rotation, opacity and colour. Each compares the computed value with the node's getter and then either returns or calls the same setter as before. The arithmetic in the update functions stays as it is, so a value that does get written is the value that is written today.

The comparison has to be against the node and not against what the action wrote last. A remembered value would look cheaper, but it breaks the rule stated above `MoveBy::update`: a move made by other code while the action runs is overwritten by the next update. If the action wrote (10, 0), other code then moved the node to (50, 0), and the next computed value were again (10, 0), a remembered value would say that nothing changed. Asking `getPosition` gives (50, 0), the two differ, and the write happens. It also needs no extra state in the actions.

Another option is to make the comparison inside the setters themselves. That would reach every caller of the setters and not just the actions, and several of them are virtual, so an override would sit in front of the check anyway. The repeated writes I care about come from the per-frame updates here, so I keep the decision next to them.

The virtual setters are also the main risk. A subclass may override `setOpacity` to do more than store a number, for example to pass the value on to its children. Such a node could stand at 255 while its children are at 0, and a `FadeIn` on it then brings the children up only because each update writes 255 again. Dropping that write would leave the children invisible. So equality alone is not enough reason to skip.

`Node` already answers the question I need through `marksDrawChanges`, which is true for `Node` and `Sprite` themselves and does not trust a subclass that may draw from state of its own. I therefore drop a write when the value is equal and the node gives that answer. Little is lost by the restriction, because a static layer probably cannot treat an untrusted child as still in any case. The equality test comes first in the condition, so the virtual call is made just when there is something to skip.

The comparisons are exact, without a tolerance. A tolerance would be a behaviour change: a very slow move made of tiny steps would lag behind its computed position and then jump. With exact equality the node always holds a value equal to the computed one after the update. Positive and negative zero compare equal, which makes no difference to the picture, and a value that is not a number compares unequal to everything, so it is passed on as it is now.

Scale needs a little care because x and y have separate setters. `ScaleTo::update` checks each axis for itself. For a scale from (1, 1) to (2, 1), the y write is left out throughout and the x write still marks the node whenever x moves. `OrbitCamera::update` goes through the horizontal helper alone, and `back_` is assigned before that write, so `isShowingBack` gives the right answer even when the projected width happens to be the one the node already has.

The rotations keep their present results too. `RotateTo` captures a folded angle, so a node at 450 with a captured start of 90 differs from the first computed value, and that first update still writes 90. After that, a turn with a delta of 0 computes 90 on each update and is left out. `RotateBy` goes through the same helper with its unfolded sum, so a delta of 720 still runs through both turns.

Tinting behaves like fading, with one detail: the colour is one value with three channels, so the write is skipped when all three match. A tint that brightens red from 200 to 255 over 2 seconds at 60 frames a second makes 120 updates, but red takes just 55 new values. The clamping before the narrowing stays where it is, and the comparison sees the finished `Color3B`.

Tests should pin both halves of the rule. On a plain `Node`, I would clear the marks with `clearDrawMarks`, run the first update of the 10-second fade and check that `drawChanged` is false and the opacity is 255, then run the second and check that it is true and the opacity is 254. A second case should move the node by hand during a `MoveBy` and check that the next update puts it back. A third should use a subclass that counts calls to `setOpacity` and check that a fade from 255 to 255 still reaches it on each update. A `Follow` resting at its limit completes the set, with the mark staying clear while the followed node moves inside the clamped range.

@@ -6,6 +6,11 @@
  * at the end. Subclasses such as MoveTo, ScaleBy and TintBy let the base class capture the start,
  * then rewrite the end or delta that the inherited update uses. Follow has no fraction and
  * recomputes the position on every step.
+ *
+ * Positions, scales, angles, opacities and colours reach the node through the write helpers below.
+ * They leave out a value that a plain node or sprite already has, so that an action which changes
+ * nothing on a frame does not mark the node as changed. Whether a value is new is asked of the
+ * node on every update, never remembered by the action.
  */
 #include "engine/ActionInterval.h"
 
@@ -29,6 +34,56 @@
     double u = 1.0 - t;
     return float(u * u * u * a + 3.0 * t * u * u * b + 3.0 * t * t * u * c + t * t * t * d);
 }
+
+// --- writing to the node
+
+// Node's setters mark the node and its ancestors as changed whatever value they are given, and a
+// static layer takes such a mark as a reason to walk its children again. A write that repeats the
+// node's own value is therefore worth leaving out.
+//
+// Equality alone does not allow it. The setters are virtual, and a subclass may do more in them
+// than store the value: a container at 255 that hands its opacity on to children at 0 needs the
+// repeated 255. marksDrawChanges() is false for a class that may draw from state of its own, and
+// such a node gets every write. The virtual call comes second, so it is made only for a repeat.
+bool canLeaveOut(const Node* node, bool sameValue) { return sameValue && node->marksDrawChanges(); }
+
+// The comparisons in these helpers are exact. With a tolerance, a very slow move would lag behind
+// its computed position and then jump. A NaN equals nothing and so is always written.
+void writePosition(Node* node, const Vec2& p) {
+    if (canLeaveOut(node, node->getPosition() == p)) return;
+    node->setPosition(p);
+}
+
+// The two axes are checked apart, because the card turn owns the horizontal one alone and must
+// not touch the other.
+void writeScaleX(Node* node, float s) {
+    if (canLeaveOut(node, node->getScaleX() == s)) return;
+    node->setScaleX(s);
+}
+
+void writeScaleY(Node* node, float s) {
+    if (canLeaveOut(node, node->getScaleY() == s)) return;
+    node->setScaleY(s);
+}
+
+// Compares the angles as numbers: 90 and 450 look the same but count as different, so the node
+// always ends up with the angle the action computed.
+void writeRotation(Node* node, float degrees) {
+    if (canLeaveOut(node, node->getRotation() == degrees)) return;
+    node->setRotation(degrees);
+}
+
+// Takes the rounded opacity, since it is the rounding that makes neighbouring frames equal.
+void writeOpacity(Node* node, uint8_t opacity) {
+    if (canLeaveOut(node, node->getOpacity() == opacity)) return;
+    node->setOpacity(opacity);
+}
+
+// Left out only when all three channels match; one that differs writes the whole colour.
+void writeColor(Node* node, const Color3B& color) {
+    if (canLeaveOut(node, node->getColor() == color)) return;
+    node->setColor(color);
+}
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -39,9 +94,10 @@
 }
 
 // The position is set outright, so a move made by other code while this runs is overwritten by the
-// next update.
+// next update. The write helper keeps this true: it compares with where the node stands now, not
+// with what was written last. A MoveTo whose node is already at the end writes nothing.
 void MoveBy::update(double t) {
-    target_->setPosition(lerp(start_, start_ + delta_, t));
+    writePosition(target_, lerp(start_, start_ + delta_, t));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return autoreleased(new MoveTo(duration, position)); }
@@ -65,7 +121,7 @@
     const BezierConfig& c = relative_;
     float x = bezier(0.f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
     float y = bezier(0.f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-    target_->setPosition(start_ + Vec2(x, y));
+    writePosition(target_, start_ + Vec2(x, y));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& c) { return autoreleased(new BezierTo(duration, c)); }
@@ -89,8 +145,9 @@
 }
 
 void ScaleTo::update(double t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // From (1, 1) to (2, 1) only x is ever written to a plain node.
+    writeScaleX(target_, lerp(startX_, endX_, t));
+    writeScaleY(target_, lerp(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) { return autoreleased(new ScaleBy(duration, sx, sy)); }
@@ -119,7 +176,11 @@
     if (delta_ < -180.f) delta_ += 360.f;
 }
 
-void RotateTo::update(double t) { target_->setRotation(lerp(start_, start_ + delta_, t)); }
+// A node that starts at 450 has 90 as its start_, so the first update still finds a difference and
+// writes the folded angle. With a delta of 0 the updates after it write nothing.
+void RotateTo::update(double t) {
+    writeRotation(target_, lerp(start_, start_ + delta_, t));
+}
 
 RotateBy* RotateBy::create(float duration, float deg) { return autoreleased(new RotateBy(duration, deg)); }
 
@@ -130,7 +191,9 @@
     start_ = target->getRotation();
 }
 
-void RotateBy::update(double t) { target_->setRotation(lerp(start_, start_ + delta_, t)); }
+void RotateBy::update(double t) {
+    writeRotation(target_, lerp(start_, start_ + delta_, t));
+}
 
 FadeTo* FadeTo::create(float duration, uint8_t o) { return autoreleased(new FadeTo(duration, o)); }
 
@@ -141,7 +204,10 @@
 
 void FadeTo::update(double t) {
     // Rounds to nearest instead of cutting off: halfway from 255 to 0 is 127.5, which becomes 128.
-    target_->setOpacity(uint8_t(std::lround(lerp(float(start_), float(end_), t))));
+    // A slow fade repeats values: 255 to 0 over 10 s at 60 frames a second is 600 updates with at
+    // most 255 changes. The first one computes 254.575, which is 255 again and is left out.
+    uint8_t opacity = uint8_t(std::lround(lerp(float(start_), float(end_), t)));
+    writeOpacity(target_, opacity);
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -170,7 +236,9 @@
         // instead of wrapping round.
         ch[i] = uint8_t(std::clamp(v, 0L, 255L));
     }
-    target_->setColor(Color3B(ch[0], ch[1], ch[2]));
+    // As with a fade, neighbouring frames often round to the same colour: red from 200 to 255 over
+    // 120 updates takes only 55 new values.
+    writeColor(target_, Color3B(ch[0], ch[1], ch[2]));
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -284,7 +352,9 @@
     // Taken after the snap to zero, so an edge-on card counts as front. At 135 degrees with a base
     // of 2 the scale is about -1.41 and the back shows.
     back_ = c < 0.0;
-    target_->setScaleX(float(base_ * c));
+    // back_ is already set here, so it is right even when the width is one the node has and the
+    // write is left out.
+    writeScaleX(target_, float(base_ * c));
 }
 
 // --- camera follow
@@ -322,7 +392,11 @@
         p.x = std::clamp(p.x, minX_, maxX_);
         p.y = std::clamp(p.y, minY_, maxY_);
     }
-    target_->setPosition(p);
+    // A follow runs for as long as the followed node is in the scene, and the view often rests
+    // meanwhile: the followed node stands still, or it walks near the world's edge, where the
+    // clamp gives the same position each time. With limits of -1200..0, an x of 200 and one of 190
+    // both become 0. A plain node is then left unmarked until the view really moves.
+    writePosition(target_, p);
 }
 
 // followed_ is retained, so it can still be asked after it has left the scene.
